The tests that open modal dialogs answer them from ad hoc timers that act only on the dialog they expect. If another modal window appears, nobody closes it, and the run hangs without saying which check went wrong. One message box check would not even notice within its own test that its box never opened. An unexpected modal window, or a dialog left open by its answer, should fail the test with its title and be closed, and each of these tests should confirm how many dialogs it answered. The message box checks should also cover pressing Yes, since they press only No, the default button.

Four tests here depend on a modal dialog being dismissed while the call that opened it is still waiting. Each does this by hand: a QTimer set up before the call asks QApplication::activeModalWidget() for the window, casts it to the expected type, notes something and closes it. The pattern is sound, because the timer fires in the dialog's own event loop. What is weak is what happens when the cast fails.

In AWrongTypeOnLoadIsShownAndTheRestLoaded the lambda returns when the active window is not a TDlgException. The timer is a single shot, so nothing looks again. If Open ever puts up a message box instead, that box waits for a user who does not exist, Open never returns, and the checks after it never run. The comment says that without such a dialog the string stays empty and the checks fail, but this holds only when no modal window is open at all.

The start-up test uses a repeating timer, which copes with several error dialogs, but it has the same early return. A foreign modal window is looked at every 5 milliseconds and left alone each time. The run then ends only when something outside kills it, with no message naming the window.

The message box check in MarkupInTextsFromOutsideIsShownAsItStands has a different gap. Its ASSERT_NE sits inside the lambda, and nothing after ShowMessageBox asks whether the lambda ran. If ShowMessageBox returned without opening a box, the single shot would stay queued until some later event loop, probably in another test. The failure would then be charged to that test, or never appear.

The checks in GradientColoursAndFilters leave something unproved as well. Both iterations of the loop click No and expect No, and No is also the default button passed in. A ShowMessageBox that ignored the click and always returned its default would pass for the empty text and for "Sure?" alike. I know from its declaration that it returns the button pressed, so a case that clicks Yes rests on stated behaviour.

I want one small class that owns the timer and the rules, which I call DialogAnswerer. It is a template on the dialog type and takes a function that receives the dialog by reference. The tests keep saying what they want to read and which button they press, while the lookup, the cast and the failure handling live in one place. Repairing each lambda separately would mean four or five copies of the same branch, and the next test with a dialog would probably copy the shortest one.

I choose the repeating timer over the single shot for every use. It already works in the start-up test with an interval of 5 milliseconds, and it handles a second dialog that follows the first. It also makes counting natural: Count() gives the number of dialogs of the expected type that were answered. Since the timer is a member, it dies with the object, so no callback can outlive the test and reach its local variables.

For a window of another type the class records ADD_FAILURE with the window's title and then hides it. I prefer hide() to close(), because a QMessageBox may ignore a close request when it has no button that stands for Escape. Hiding a QDialog ends its exec() loop whatever its buttons are. It works on any QWidget too, so no further cast is needed.

The same treatment fits a dialog whose answer forgets to end it. After the answer has run I check isVisible(); if the dialog is still up, the failure says it was left open and it is hidden. Without this check the repeating timer would answer the same dialog again every 5 milliseconds and raise the count without end. Reading the pointer after the answer is safe, because the exec() call that holds the dialog cannot return while the timer's slot is still running.

The cast has to be dynamic_cast and not qobject_cast. TDlgException declares no Q_OBJECT macro, so qobject_cast cannot be used for it, and the existing lambdas already use dynamic_cast there. The same cast works for QMessageBox, so the template needs only one form.

Take a plain QDialog titled "Foreign" that opens while a test waits for a QMessageBox. Under the present message box lambdas, qobject_cast gives a null pointer, the lambda does nothing to the dialog, and exec() blocks for good. With the new class the test records "unexpected modal window: Foreign", the dialog is hidden, exec() returns and Count() is still 0. As a second example, take a ShowMessageBox that always returns No: today's loop accepts it twice, while the new case clicks Yes, expects Yes and fails.

The start-up test needs some care. At present it stops its timer before it closes the main window, so a dialog raised by closing would block. With the new object alive until the end of the test, such a dialog would be dismissed, and that must not pass silently. I therefore check Count() once more after the saved values have been read, and expect 1 there. The existing assertion on the size of the list stays where it is, before the close.

Two answerers alive at once would interfere: two for the same type could both act, and one for another type would treat the first one's dialogs as foreign. I state this in the class comment and keep the objects in narrow scopes. In the loop each iteration has its own, the Yes case gets its own block, and the Russian case creates its object after both are gone.

The failure paths deserve a test of their own, since in a healthy run no other test enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text and keeps it from failing the surrounding test. I pin down a foreign dialog, with a count of 0 and a rejected result, and then a message box whose answer does nothing, with a count of 1 and the box no longer visible. That both exec() calls return at all is the main thing being proved.

@@ -1,6 +1,7 @@
 // The Qt services of the settings program's forms: TranslateForm on Qt objects, the
 // common form's Escape rule and placement, the error dialog on a failed load, the
 // gradient, colours and file filters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,60 @@
     for (const std::string& line : lines) bytes += line + "\r\n";
     table.LoadBytes(bytes);
     return table;
+}
+
+// Answers each modal dialog of the given type that opens while the object lives. Such a dialog
+// keeps the call that opened it from returning, so the answer comes from a timer, which fires in
+// the dialog's own event loop. A modal window of another type, or a dialog that its answer leaves
+// open, fails the test and is hidden; it would otherwise block the test for good.
+// Only one answerer may live at a time, since each would act on the other's dialogs.
+template <typename Dialog>
+class DialogAnswerer {
+  public:
+    // `answer` has to end the dialog, by accept() or by a click on one of its buttons.
+    explicit DialogAnswerer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &App(), [this] { Answer(); });
+        timer_.start(5);
+    }
+
+    // How many dialogs of the type were answered so far.
+    int Count() const { return count_; }
+
+  private:
+    void Answer() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) return;
+        auto* dialog = dynamic_cast<Dialog*>(active);
+        if (dialog) {
+            ++count_;
+            answer_(*dialog);
+            if (!active->isVisible()) return;
+        }
+        ADD_FAILURE() << (dialog ? "modal dialog left open: " : "unexpected modal window: ")
+                      << active->windowTitle().toStdString();
+        // Not close(), which a message box may ignore; hiding a dialog always ends its exec().
+        active->hide();
+    }
+
+    std::function<void(Dialog&)> answer_;
+    int count_ = 0;
+    QTimer timer_;
+};
+
+TEST(DialogAnswerer, ForeignAndUnansweredDialogsFailTheTestAndAreHidden) {
+    App();
+    DialogAnswerer<QMessageBox> idle([](QMessageBox&) {});
+    // Both exec() calls return only because the answerer hides what it cannot answer.
+    QDialog foreign;
+    foreign.setWindowTitle(QStringLiteral("Foreign"));
+    EXPECT_NONFATAL_FAILURE(foreign.exec(), "unexpected modal window: Foreign");
+    EXPECT_EQ(foreign.result(), QDialog::Rejected);
+    EXPECT_EQ(idle.Count(), 0);
+
+    QMessageBox ignored(QMessageBox::Information, QStringLiteral("Ignored"), QStringLiteral("x"));
+    EXPECT_NONFATAL_FAILURE(ignored.exec(), "modal dialog left open: Ignored");
+    EXPECT_FALSE(ignored.isVisible());
+    EXPECT_EQ(idle.Count(), 1);
 }
 
 TEST(TranslateForm, ComponentLinesOnQtObjects) {
@@ -187,16 +242,14 @@
     rig.access.WriteSettingString("", "CorePriority", "3");
     rig.access.WriteSettingInteger("", "Filter", 2);
     QString shown;
-    // Queued before the window is opened, because the error dialog is modal and keeps Open from
-    // returning. The timer fires in the dialog's own event loop, notes the texts and accepts it.
-    // If no such dialog is active, the string stays empty and the checks below fail.
-    QTimer::singleShot(0, &App(), [&shown] {
-        auto* dialog = dynamic_cast<TDlgException*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown = dialog->windowTitle() + QStringLiteral("|") + dialog->Text->text();
-        dialog->accept();
+    // Made before the window is opened, because the error dialog is modal and keeps Open from
+    // returning.
+    DialogAnswerer<TDlgException> dismiss([&shown](TDlgException& dialog) {
+        shown = dialog.windowTitle() + QStringLiteral("|") + dialog.Text->text();
+        dialog.accept();
     });
     TMain& w = rig.Open();
+    EXPECT_EQ(dismiss.Count(), 1);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Error|Error class: WrongTypeError")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("CorePriority"))) << shown.toStdString();
@@ -219,14 +272,10 @@
     rig.access.WriteSettingString("Positions", "TMain - Left", "10");
     QStringList shown;
     bool overTheWindow = false;
-    // A repeating timer and not a single shot: it dismisses however many dialogs appear, so a
-    // second one is counted in the list instead of blocking the test.
-    QTimer dismiss;
-    dismiss.setInterval(5);
-    QObject::connect(&dismiss, &QTimer::timeout, &App(), [&] {
-        auto* dialog = dynamic_cast<TDlgException*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown << dialog->Text->text();
+    // Dismisses however many dialogs appear, so a second one is counted in the list instead of
+    // blocking the test.
+    DialogAnswerer<TDlgException> dismiss([&](TDlgException& dialog) {
+        shown << dialog.Text->text();
         // Looked up while the dialog is still open, since the question is whether the main window
         // is already visible beneath it.
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -234,15 +283,13 @@
                 overTheWindow = true;
             }
         }
-        dialog->accept();
+        dialog.accept();
     });
-    dismiss.start();
     TStartupErrors errors(rig.access);
     rig.window = OpenMainWindow(rig.Environment(), errors);
     // Runs the event loop for a while, so that a dialog posted for later still appears and is
-    // counted before the timer stops.
+    // counted below.
     QTest::qWait(50);
-    dismiss.stop();
     // Several settings are wrong but one dialog is allowed, and it must name the first one read,
     // UIPriority.
     ASSERT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
@@ -255,6 +302,8 @@
     // from the expected 2, so a value that was not written cannot pass as saved.
     EXPECT_EQ(rig.access.ReadSettingInteger("", "ChangeType", -5), 2);
     EXPECT_EQ(rig.access.ReadSettingInteger("", "Filter", -5), 2);
+    // Closing the window has brought no further dialog.
+    EXPECT_EQ(dismiss.Count(), 1);
 }
 
 // What a tool tip shows of a text: Qt reads it as markup when it looks like some.
@@ -305,16 +354,15 @@
     // Only the height is checked, because this label holds the class and the message together with
     // words of the dialog's own and so never equals the markup.
     EXPECT_LT(error.Text->sizeHint().height(), 100);
-    // Has to be queued before the box is shown, because ShowMessageBox returns only after the box
+    // Has to be made before the box is shown, because ShowMessageBox returns only after the box
     // is closed. The label is found by the object name Qt gives it inside a message box.
-    QTimer::singleShot(0, &App(), [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Leaves only the lambda when it fails, not the test around it.
-        ASSERT_NE(box, nullptr);
-        plain(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-        box->accept();
+    DialogAnswerer<QMessageBox> boxes([&](QMessageBox& box) {
+        plain(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        box.accept();
     });
     ShowMessageBox(shown, QMessageBox::Information, QMessageBox::Ok, QStringLiteral("t"), nullptr);
+    // Without a box the label's checks would not have run at all.
+    EXPECT_EQ(boxes.Count(), 1);
 
     // The header lines of a language file that is merely in the folder.
     const std::filesystem::path program = rig.folder / "program";
@@ -391,32 +439,40 @@
     // program's name remains, while "Sure?" gives "Kestrine UI - Clear".
     for (const QString& text : {QString(), QStringLiteral("Sure?")}) {
         QString caption;
-        QTimer::singleShot(0, &App(), [&caption] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                caption = box->windowTitle();
-                box->button(QMessageBox::No)->click();
-            }
+        DialogAnswerer<QMessageBox> boxes([&caption](QMessageBox& box) {
+            caption = box.windowTitle();
+            box.button(QMessageBox::No)->click();
         });
         EXPECT_EQ(ShowMessageBox(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                  QStringLiteral("Clear"), nullptr, QMessageBox::No),
                   QMessageBox::No);
         EXPECT_EQ(caption, text.isEmpty() ? QStringLiteral("Kestrine UI")
                                           : QStringLiteral("Kestrine UI - Clear"));
+        EXPECT_EQ(boxes.Count(), 1);
+    }
+    {
+        // No, pressed above, is also the default button. Only Yes shows that the result is the
+        // button pressed and not the default.
+        DialogAnswerer<QMessageBox> boxes(
+            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("Sure?"), QMessageBox::Question,
+                                 QMessageBox::Yes | QMessageBox::No, QStringLiteral("Clear"),
+                                 nullptr, QMessageBox::No),
+                  QMessageBox::Yes);
+        EXPECT_EQ(boxes.Count(), 1);
     }
     // The question's answers in the program's language, not Qt's.
     UseLanguage("Russian.lng");
     QStringList answers;
     // The button texts are collected while the box is open, since it is gone once the call below
     // returns.
-    QTimer::singleShot(0, &App(), [&answers] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            answers << box->button(QMessageBox::Yes)->text()
-                    << box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
-        }
+    DialogAnswerer<QMessageBox> boxes([&answers](QMessageBox& box) {
+        answers << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
+        box.button(QMessageBox::No)->click();
     });
     ShowMessageBox(QStringLiteral("?"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                    QStringLiteral("Clear"), nullptr, QMessageBox::No);
+    EXPECT_EQ(boxes.Count(), 1);
     // UseQtTranslation is not called in this test, so the words have to come from the program's
     // language file.
     EXPECT_EQ(answers, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
